Disabling a gesture recogniser while its touch is still down has no effect on that touch. A long press disabled in its own handler goes on to report Changed and Ended, and a tap disabled before the lift can still recognise and win the touch from the others.

A disabled recogniser should drop out of the touch by its next event at the latest. If it has reported nothing yet, it should fail without sending an action. If it is running, its handler should get one final Cancelled report, straight after the action when the handler itself did the disabling.

The enabled flag on UIGestureRecognizer is a plain stored value: setEnabled writes it and does nothing else. The state machine does not consult it once a touch is being watched. touchesMoved and touchesEnded ask only isTracking(), which looks at the state, and pressHeld asks only about the touch generation and the Possible state. A recogniser that is switched off in the middle of a touch therefore behaves as if it were still on. The delivery in TouchDispatch probably leaves disabled recognisers out when a touch begins, but that does not help once the touch has been handed over.

This matters in two ways. A handler that disables its long press to stop a drag keeps receiving reports, and the last one says Ended, which a handler normally takes as a successful finish. Also, a disabled recogniser that is still Possible can recognise later. recognize calls the listener first, and the delivery answers by failing the other recognisers. So a recogniser that the program has turned off can take the touch away from one that is still on.

The outcome I want follows the two situations a watched touch can be in. If the state is Possible, the handler has heard nothing, so the recogniser goes to Failed and no action is sent. If the state is Began or Changed, the handler has probably started something that it must undo, so the recogniser goes to Cancelled and the action is sent once more. This is the distinction that the long press already makes when its touch is cancelled: a press that never began fails, and a running one reports.

The most direct place for this would be setEnabled itself, but it is defined inline in the header, and other files call it as a simple setter. Keeping the work in this file means checking the flag at the points where the state machine is about to continue. There are few of them: a move, a lift, the end of a long press's delay, and the return from an action. I put the rule in one local function, endIfDisabled, which returns whether it ended the recogniser, so that the four points cannot drift apart.

endIfDisabled needs only public members: isEnabled, isTracking, state, setState and sendAction. That is why it can be a free function in the anonymous namespace and needs no new declaration in the class. I considered calling the trackCancelled hook instead, since it expresses the same intent. However, it takes a UITouch, and neither recognize nor report receives one. The default hook also reports a plain failure, which would leave a running gesture of some future kind without its Cancelled report. The state alone is enough to decide.

In touchesMoved the condition becomes isTracking() && !endIfDisabled(*this). The isTracking() test has to stay, because endIfDisabled returns false both for an enabled recogniser and for one that is already final, and a final one must go on ignoring movement. For an enabled recogniser endIfDisabled returns at its first test, so trackMoved is called exactly when it is called today. touchesEnded gets the same condition in front of trackEnded, and it still clears onRecognized_ afterwards in every case. A cancelled touch needs no extra check, because a long press already reports Cancelled there if it is running and fails if it is not.

The delay of a long press needs its own check because a finger that rests still may produce no event at all. If the press is disabled during the delay, the timer is the next thing that happens, and today it recognises with Began. In pressHeld I keep the generation and Possible tests first, so that a timer left from an earlier touch still does nothing, whatever the flag says. Only after them does endIfDisabled run, and in that position it can only take the silent branch, because the state is known to be Possible.

The return from an action is the case that handlers are most likely to meet. A handler that calls setEnabled(false) on its recogniser expects the gesture to be over, not to hear about it at some later movement. So both recognize and report call endIfDisabled after sendAction. For a discrete gesture the state at that point is Ended, which isTracking() rejects, so a tap that disables itself in its action, for instance to fire only once, gets no second action. The same holds for a handler that disables the recogniser and also forces a final state with setState: its choice stands.

I also checked that this cannot loop. endIfDisabled sets Cancelled before it sends the action, so the handler reads Cancelled when it asks for the state. It calls sendAction directly rather than report, so nothing examines the flag again after that last action. Even a handler that moves the state back to Possible during the Cancelled action gets no further call from here. That is the reason for not writing the rule as a recursive report(UIGestureRecognizerStateCancelled).

Take a long press with the default duration of 0.5 s, whose handler disables it on the first report. The finger comes down at 0 s, moves by 5 points at 0.8 s and lifts at 1 s. Today the handler hears Began at 0.5 s, Changed at 0.8 s and Ended at 1 s, although the recogniser has been off since 0.5 s. With the check it hears Began and then Cancelled, both at 0.5 s. The move and the lift then find a final state and do nothing.

Now take a tap that other code disables 0.2 s after touch-down, with the finger lifting at 0.3 s without having moved. The lift is within the tap's 10 points and 0.75 s, so today the state becomes Ended, the listener is called and the action is sent. With the check, touchesEnded finds a disabled recogniser in Possible and sets Failed. The listener is not called and no action is sent, so another recogniser on the same touch keeps its chance.

Some behaviour follows from checking at these points and is worth knowing. A running long press that is disabled from outside its handler is cancelled at its next move or at the lift, not at the instant of the call. Once a recogniser has been ended this way, enabling it again does not revive it for the same touch, because Failed and Cancelled are both final. The next touchesBegan sets Possible as usual.

There is one lifetime point. recognize and report now use the recogniser after its action has returned, which they do not do today. The timer holds a strong reference while pressHeld runs, so that path is safe. The delivery calls the touches methods on the recognisers it keeps in recognizers_, and it probably holds them for the whole touch. touchesEnded already relies on this when it clears onRecognized_ after the hook.

Tests should pin down the sequence of states that the handler sees. For a long press disabled in its Began action that is Began, Cancelled and then silence through a move and a lift. Disabling it during the delay should give Failed and no action, with the finger held still past 0.5 s. A tap disabled before the lift should end Failed while a second recogniser can still win. Finally, a tap that disables itself in its own action should send exactly one action and stay Ended.

@@ -2,10 +2,16 @@
  * Runs the recognisers' state machine. The touch delivery calls the touches methods, which pass a
  * touch to each kind's track hooks only while the state is Possible, Began or Changed. A kind ends
  * by reportFailure (Failed, and no action is sent), by recognize (the listener, then the action)
- * or by report (the action only). touchesBegan resets the watched touch, the start point, the
- * start time and the listener. It also bumps a generation counter, which a long press's delayed
- * timer checks so that a timer left from an earlier touch does nothing. Movement is measured in
- * window coordinates from the start point.
+ * or by report (the action only).
+ *
+ * A recogniser that is disabled while it watches a touch drops out of that touch: a Possible one
+ * fails silently, and one in Began or Changed reports Cancelled. setEnabled only stores the flag,
+ * so the flag is checked at each move, at the lift, when a long press's delay ends and after each
+ * action.
+ *
+ * touchesBegan resets the watched touch, the start point, the start time and the listener. It also
+ * bumps a generation counter, which a long press's delayed timer checks so that a timer left from
+ * an earlier touch does nothing. Movement is measured in window coordinates from the start point.
  */
 #include "uikit/UIGestureRecognizer.h"
 
@@ -21,6 +27,24 @@
 // Straight-line length of a translation. For example, (6, 8) gives 10, which is exactly the tap's
 // allowance.
 double distance(CGPoint translation) { return std::hypot(translation.x, translation.y); }
+
+// Ends a recogniser that was disabled while it was still watching its touch, and returns whether
+// it did. An enabled recogniser is left alone, and so is one already in a final state, including a
+// state that its handler forced through setState.
+bool endIfDisabled(UIGestureRecognizer& recognizer) {
+    if (recognizer.isEnabled() || !recognizer.isTracking()) return false;
+    if (recognizer.state() == UIGestureRecognizerStatePossible) {
+        // Nothing has been reported for this touch, so the handler has nothing to undo and no
+        // action is sent.
+        recognizer.setState(UIGestureRecognizerStateFailed);
+        return true;
+    }
+    // The gesture is running. The state is set before the action, so the handler reads Cancelled.
+    // The action is sent directly and not through report, which would check the flag again.
+    recognizer.setState(UIGestureRecognizerStateCancelled);
+    recognizer.sendAction();
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +93,15 @@
 
 void UIGestureRecognizer::touchesMoved(const UITouch& touch) {
     // A recogniser that has failed or ended, or that was forced to a final state through setState,
-    // ignores further movement.
-    if (isTracking()) trackMoved(touch);
+    // ignores further movement. One that has been disabled since the last event ends here, so it
+    // can no longer recognise and take the touch from the others.
+    if (isTracking() && !endIfDisabled(*this)) trackMoved(touch);
 }
 
 void UIGestureRecognizer::touchesEnded(const UITouch& touch) {
-    if (isTracking()) trackEnded(touch);
+    // The lift of a disabled recogniser is not a successful end: a tap fails instead of
+    // recognising, and a running long press reports Cancelled instead of Ended.
+    if (isTracking() && !endIfDisabled(*this)) trackEnded(touch);
     // Cleared even when not tracking, so no delivery callback outlives the touch.
     onRecognized_ = nullptr;
 }
@@ -96,12 +123,19 @@
     // instance by failing this recogniser) without destroying the function that is running.
     if (RecognitionListener listener = onRecognized_) listener(*this);
     sendAction();
+    // The handler may have disabled the recogniser. A gesture that has just begun is then cancelled
+    // at once, without waiting for the finger to move. A discrete gesture is already Ended here, so
+    // a tap that disables itself gets no second action.
+    endIfDisabled(*this);
 }
 
 // No listener here: only the first recognition notifies the delivery.
 void UIGestureRecognizer::report(std::int64_t state) {
     state_ = state;
     sendAction();
+    // As in recognize: a handler that disables the recogniser at a Changed report hears Cancelled
+    // next. After Ended or Cancelled there is nothing left to end.
+    endIfDisabled(*this);
 }
 
 CGPoint UIGestureRecognizer::translation(const UITouch& touch) const {
@@ -168,8 +202,11 @@
 void UILongPressGestureRecognizer::pressHeld(std::uint64_t generation) {
     // Recognises only if no new touch has begun and the press is still Possible. A finger that
     // moved too far or lifted before the delay has already left the state Failed.
-    if (generation == touchGeneration() && state() == UIGestureRecognizerStatePossible)
-        recognize(UIGestureRecognizerStateBegan);
+    if (generation != touchGeneration() || state() != UIGestureRecognizerStatePossible) return;
+    // A finger held still sends no event during the delay, so a press disabled in that time may
+    // still be Possible here. It fails now instead of beginning.
+    if (endIfDisabled(*this)) return;
+    recognize(UIGestureRecognizerStateBegan);
 }
 
 void UILongPressGestureRecognizer::trackMoved(const UITouch& touch) {
